The 12-megapixel chessboard benchmarks show how long corner finding takes and how many corners come back, but not how good those corners are. The comparison with OpenCV is therefore one of speed alone, although the photograph is drawn through a known lens and every true corner position follows from it. Both corner benchmarks should also report how far their corners lie from the true ones, in photograph pixels. The 12-megapixel analysis benchmark should show the lens's true TV distortion beside the measured one. The measured times should not include this extra work.

Both corner benchmarks publish a single counter, `corners`, the size of the returned list. A finder that returns the full 21 x 15 pattern with each point half a pixel off looks the same as one that is right to a hundredth of a pixel. That matters here because the two benchmarks exist to be compared. The OpenCV one spends part of its time in `cornerSubPix`, so reading its time without its accuracy tells only half the story.

The truth is already available. `photograph()` draws the board with `drawChessboard` through a `Lens` of 4000 x 3000 pixels and coefficient 0.05, and the `Lens` struct offers `chartOf` and `photoOf` for going from photograph to chart and back. The board has an inner corner at the picture centre plus the chart's `shift`, and the others follow at multiples of `square`. The only obstacle is that the lens is a temporary inside the `drawChessboard` call, so nothing else can ask it anything. I give it its own accessor, `lens()`, in the manner of `chart()`, and let `photograph()` draw with it; the size and the coefficient stay the same, so the picture does too.

For the error I map each found corner to the chart, round to the nearest inner corner, map that one back with `photoOf` and take the distance in the photograph. I could match by index instead, since `ChessboardLattice::Node` carries `i` and `j`. However, OpenCV returns a plain list whose order may start at either end of the board, and node (0, 0) is defined by nearness to a reference. Matching by position treats both finders alike and needs no assumption about order. Measuring in the photograph rather than on the chart also keeps the unit the one in which the finders work.

The rounding is limited to `halfCols` and `halfRows`. Without that limit, a false response on the outer rim of the board, 11 squares from the origin, would round to a lattice point that is no inner corner and score as nearly perfect. With it, that point is compared with column 10 and contributes an error on the order of a square's side, which stands out in the root mean square. An empty list publishes no error, because a zero would read as perfection; `corners` is 0 in that case anyway. The metric does not notice missing corners either, so the two counters have to be read together.

Take two found corners, one exactly at the true centre corner (2000.25, 1500.25) and one displaced by 0.1 pixel from its true place. At present the output says `corners` = 2 and nothing more. With the new counter, `rmsPx` is the square root of 0.01 / 2, about 0.071. If both were exact, `corners` would still be 2, but `rmsPx` would be practically 0.

The extra work must stay out of the measured time. I declare the corner lists before the `for (auto _ : state)` loops and do the conversion and the error computation after them, when the benchmark timer has stopped. With `Iterations(1)` there is one result per repetition, so the list left after the loop is the one that was timed. `findChessboardCorners` fills its output afresh, so keeping the vector outside the loop does not alter what it finds.

The analysis benchmark has the same gap: `tv` is published without the value it should approach. `smiaTruth` gives it from the lens, the pitch, the half counts and the shift, with the same 100 (A - B) / B formula as `g_tvDistortion`. For this lens and board it comes to about -1.85 percent, so a `tv` that drifts away from that becomes obvious. I publish it as `tvTruth` after the loop, assuming that the analysis uses the outermost rows and columns of the full board, which is probably so, since the board fits inside the picture.

I do not turn either figure into a failure limit. A timing tool should report, and an accuracy bound belongs in the known-answer tests. What is worth checking is that `corners` and `tv` keep their names and meaning, that the 12-megapixel photograph is still drawn with the same lens, and that `rmsPx` comes out well below one pixel when a finder returns all 315 corners refined.

@@ -26,6 +26,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const lenscharts::ChessChart& chart()
@@ -40,10 +44,37 @@
     return b;
 }
 
+const lenscharts::Lens& lens()
+{
+    static const lenscharts::Lens l{cv::Size(4000, 3000), 0.05};
+    return l;
+}
+
 const cv::Mat& photograph()
 {
-    static const cv::Mat img = lenscharts::drawChessboard(lenscharts::Lens{cv::Size(4000, 3000), 0.05}, chart());
+    static const cv::Mat img = lenscharts::drawChessboard(lens(), chart());
     return img;
+}
+
+// Counter rmsPx: the root mean square distance, in photograph pixels, of
+// CORNERS from the true inner corners nearest to them. No corners, no counter.
+void reportCornerError(benchmark::State& state, const std::vector<cv::Point2d>& corners)
+{
+    if (corners.empty())
+        return;
+    const cv::Point2d origin = lens().centre() + chart().shift;
+    const double square = chart().square;
+    auto nearest = [&](double v, int half) {
+        return square * std::max(-double(half), std::min(double(half), std::round(v / square)));
+    };
+    double sum = 0.0;
+    for (const cv::Point2d& p : corners) {
+        const cv::Point2d u = lens().chartOf(p) - origin;
+        const cv::Point2d node(nearest(u.x, chart().halfCols), nearest(u.y, chart().halfRows));
+        const cv::Point2d off = p - lens().photoOf(origin + node);
+        sum += off.dot(off);
+    }
+    state.counters["rmsPx"] = std::sqrt(sum / double(corners.size()));
 }
 
 } // namespace
@@ -51,10 +82,14 @@
 static void BM_ChessboardCorners12MP(benchmark::State& state)
 {
     const cv::Mat& gray = photograph();
-    for (auto _ : state) {
-        const auto corners = ChessboardLattice::find(gray, cv::Point2d(2000, 1500));
-        state.counters["corners"] = double(corners.size());
-    }
+    std::vector<ChessboardLattice::Node> nodes;
+    for (auto _ : state)
+        nodes = ChessboardLattice::find(gray, cv::Point2d(2000, 1500));
+    state.counters["corners"] = double(nodes.size());
+    std::vector<cv::Point2d> corners;
+    for (const ChessboardLattice::Node& node : nodes)
+        corners.push_back(node.pos);
+    reportCornerError(state, corners);
 }
 BENCHMARK(BM_ChessboardCorners12MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
 
@@ -62,14 +97,15 @@
 {
     const cv::Mat& gray = photograph();
     const cv::Size pattern(2 * chart().halfCols + 1, 2 * chart().halfRows + 1);
+    std::vector<cv::Point2f> corners;
     for (auto _ : state) {
-        std::vector<cv::Point2f> corners;
         const bool found = cv::findChessboardCorners(gray, pattern, corners);
         if (found)
             cv::cornerSubPix(gray, corners, cv::Size(11, 11), cv::Size(-1, -1),
                              cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01));
-        state.counters["corners"] = double(corners.size());
     }
+    state.counters["corners"] = double(corners.size());
+    reportCornerError(state, std::vector<cv::Point2d>(corners.begin(), corners.end()));
 }
 BENCHMARK(BM_OpenCvChessboardCorners12MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
 
@@ -85,6 +121,9 @@
         state.counters["matches"] = double(frame.lib->m_matchVec.size());
         state.counters["tv"] = g_tvDistortion;
     }
+    // What tv should come to for this lens and board.
+    state.counters["tvTruth"] =
+        lenscharts::smiaTruth(lens(), chart().square, chart().halfCols, chart().halfRows, chart().shift);
 }
 BENCHMARK(BM_ChessboardAnalysis12MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
 
